The overlay tests check the colours of an RGB-table overlay on two circles only. Nothing shows that an overlay starting further along the curve, or one that skips a point outside the plot's ranges, still colours each point from the table row with that point's own number. Please cover this, because a row mix-up would show a plausible picture with wrong colours.

The existing colour checks look at circles[0] and circles[1]: the outlines are red and blue, and both fills are red. MakeRGBCurveMetaFile promises more than that, namely that point r takes its colour from rows[r] with r counted from 1. An overlay that starts at the first point and skips nothing cannot tell this promise apart from one where rows are counted from the first point drawn, since both readings pick the same rows. The result would still look like a valid coloured curve, so a mistake here would be hard to notice by eye.

I want one overlay that separates the possible readings. It covers points 40 to 43, and point 41 is moved to y = 5, above the plot's upper limit of 2, so it is skipped. Each table row gets a colour of its own: red is r, green is 100 + r and blue is 255 - r. The outline of a circle then identifies the row it came from, and a swap of colour columns would show as well.

With the documented behaviour the circles belong to points 40, 42 and 43, and their outlines are (40, 140, 215), (42, 142, 213) and (43, 143, 212). If rows were counted from the start of the overlay, the first circle would be (1, 101, 254). If the row advanced only with drawn points, the second circle would be (41, 141, 214). The present checks on circles[0] and circles[1] have no such gap in the point numbers to expose the second mistake.

Colours alone do not prove that the circle stands at the right point, so the test also needs the point number of each circle. SquaresDrawn does not fit, because it selects blue rectangles and these markers are circles in several colours. Giving it a colour parameter would still leave it tied to rectangles. I prefer a small Fixture helper that takes one logged marker and returns the point whose mapped x lies strictly between its two corners, or 0 when there is none. It does not require the corners to be exactly symmetric about the point, which I have not confirmed for circles. The condition is that a marker is narrower than the distance between points. Half-size 5 gives a width of about 10, against roughly 12 units between points.

The test should pin down three things: exactly three circles are logged, they stand at points 40, 42 and 43 in that order, and each outline equals the colour of its own row. I leave the fill out of the new test, because the existing checks already cover the rule that the first fill is kept. The table can be freed right after the overlay is made, because the checks use only the log and compute the expected colours from the point number. This touches the tests alone, and the existing checks stay as they are.

@@ -28,6 +28,16 @@
     // The log is attached last, so whatever AddCurve and SetRange record stays out of it and it
     // starts empty.
     plot.pDrawLog = &log;
+  }
+  // The 1-based number of the point that a logged marker covers, 0 when there is none: the point
+  // whose mapped x lies between the marker's two corners. The marker must be narrower than the
+  // 12 units or so between points, or it could cover two.
+  int PointCovered(const platform::Primitive& marker) const {
+    for (int k = 1; k <= 100; ++k) {
+      const int x = plot.MapX(static_cast<float>(k));
+      if (marker.points[0].x() < x && x < marker.points[1].x()) return k;
+    }
+    return 0;
   }
   // The 1-based numbers of the points an overlay drew as squares (style 9).
   std::vector<int> SquaresDrawn() const {
@@ -157,6 +167,25 @@
   EXPECT_EQ(circles[1].color, Rgb(0, 0, 255));
   EXPECT_EQ(circles[0].fill, Rgb(255, 0, 0));
   EXPECT_EQ(circles[1].fill, Rgb(255, 0, 0));
+}
+
+TEST(CWINPlotOverlay, RGBTableRowsGoByPointNumberNotByDrawnPoint) {
+  Fixture f;
+  f.curve->y.data[40] = 5;  // point 41 above the plot's y range: skipped, and so is its row
+  int** rows = imatrix(1, 100, 1, 3);
+  // Every row has a colour of its own, so a circle's outline tells which row it came from.
+  for (int r = 1; r <= 100; ++r) rows[r][1] = r, rows[r][2] = 100 + r, rows[r][3] = 255 - r;
+  auto overlay = f.plot.MakeRGBCurveMetaFile(&f.curve->curve, 40, 43, rows, 2, 5);
+  free_imatrix(rows, 1, 100, 1, 3);
+  ASSERT_NE(overlay, nullptr);
+  const auto circles = plottest::Select(f.log, Kind::Ellipse);
+  const int drawn[] = {40, 42, 43};
+  ASSERT_EQ(circles.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const int r = drawn[k];
+    EXPECT_EQ(f.PointCovered(circles[k]), r);
+    EXPECT_EQ(circles[k].color, Rgb(r, 100 + r, 255 - r)) << "point " << r;
+  }
 }
 
 TEST(CWINPlotOverlay, ArraysOfFloatsAndDoublesDrawTheSamePoints) {
